The program-body tests state time limits of 10 and 30 seconds, but they compare the elapsed time only after the run has returned. If the login stays open or the main loop is never left, the comparison is never reached and the test hangs. The interrupted-update test has no limit. Each run should be ended once its limit has passed, and the test should then fail and say which windows were on screen. A failed main-window test should not leave its database thread running. Add a case where nobody touches the login until the limit.

The helper `run` passes an argument vector to `ProgramBody::run` and returns the exit code. Two of the tests around it start a `QElapsedTimer`, call `run`, and then check that `elapsed.elapsed()` is below 10000. The main-window test does the same with 30000, and the interrupted-update test calls `run` with no time check.

That check is in the wrong place for the failure it is meant to catch. `ProgramBody::run` returns only when the program has ended, so a login that stays open keeps control inside the call. The comparison with 10000 is never evaluated. It can only catch a run that is slow but still finishes.

This matters most in the newer-program test, whose comment says that the login must close by itself once the program is told to end. If it did not close, the expected result would be a failed check. What happens instead is a wait until Qt Test's own function timeout, five minutes by default, aborts the whole executable. The remaining cases are lost with it, and nothing says which window was in the way.

The limit therefore has to act while the program runs. The existing tests already drive the program with a `QTimer` that fires inside the program's event loops, so the same mechanism can enforce the limit. I put it in `run` rather than in each test, because all callers need it and the interrupted-update test gains a limit the same way.

When the limit passes, calling `terminate()` is necessary but not sufficient. By its description in `ProgramBody`, it leaves the message loop, or prevents it from being entered, and the login closes once it gets control back. A login that is idle and waiting for input gets no such turn. The watchdog therefore also closes the active modal widget or, if there is none, the login found by `findWindow`.

One close may not be enough, since another dialog can be open on top of the login. After the first timeout the timer continues at an interval of 100 ms and closes whatever is in front on each tick. `terminate()` is called only on the first tick, because one call is enough to tell the program to end and repeating it during shutdown would gain nothing.

The elapsed-time comparison still has a use, so I keep it inside `run`. If the GUI thread blocks without processing events, the timer gets no turn, and only the measured time shows that the run was late. The result counts as in time only when the watchdog has not fired and the elapsed time is below the limit. The old checks are therefore not loosened.

The timer has to be a precise one. Qt's default coarse timer may fire about five percent early, so a limit of 30000 could end a run at about 28500 ms that today's check accepts. With `Qt::PreciseTimer` the existing limits keep their meaning.

`run` now has to report more than an exit code, so it returns a small struct with the exit code, whether the run ended in time, and the class names of the windows visible when the watchdog first fired. The tests check the time first and the exit code second. A run ended by the watchdog can still return 0, and the time is the more useful failure to see.

Take the newer-program test with a login that fails to close. Under the present lines, `run` does not return and neither the exit code nor the 10000 comparison is checked. Under the new lines the watchdog fires at 10000 ms, records `LoginWindow`, calls `terminate()` and closes the login. `endedInTime` is then false, and the failure message names `LoginWindow`. A run that ends after 800 ms gives exit code 0 and `endedInTime` true, so it passes as it does now.

Ending a stuck run also makes early returns from the main-window test more likely, and its cleanup is not ready for them. The scope guard only clears the stand-in's hang. The fixture and its temporary folder are destroyed right after it, while a worker handed over to the leftover threads may still be executing its statement. The guard should clear the hang first and then call `endLeftoverThreads()`, which waits for those threads. The reverse order would wait for a statement that is still held. On the successful path no thread should be left by then, so the call has nothing to wait for.

The watchdog needs a case of its own, otherwise a mistake in it would appear only when something else breaks. I add one in which nobody touches the login and the limit is 3000 ms. It expects the run to be reported as late, `LoginWindow` among the visible windows, exit code 0, `terminated()` true, and no login window, main window or browser runtime afterwards. It also expects the application name to be unchanged and no sign-in request to have been sent.

That case also covers real program behaviour: ending the program while the login waits must not lead to the main window. It rests on the default fixture leaving the login open for input, which the main-window test probably relies on too, since it signs in through that form. Three seconds should be enough for the login to appear. On a slow machine the timer would fire as soon as events are processed, which is most likely when the login is already on screen.

One limitation remains. A GUI thread blocked outside any event loop cannot be interrupted by a `QTimer`, so such a run is still left to Qt Test's timeout if it never returns. Handling it would take a second thread that aborts the process, which is what Qt Test already does. The hang described here, with windows waiting in an event loop, is the one the tests can end cleanly themselves.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -73,6 +74,29 @@
     fx.answers = {MessageAnswer::No};
 }
 
+// How a run of the program body went.
+struct ProgramRun {
+    int exitCode = -1;
+    bool endedInTime = false; // by itself, before its limit
+    QStringList onScreen;     // classes of the windows shown when the limit ended the run
+
+    // For the message of a failed check.
+    QString overdueText() const
+    {
+        return QStringLiteral("The program did not end in time; seen on screen at its limit: ")
+               + (onScreen.isEmpty() ? QStringLiteral("none") : onScreen.join(QStringLiteral(", ")));
+    }
+};
+
+QStringList shownWindowClasses()
+{
+    QStringList classes;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            classes.append(QString::fromLatin1(window->metaObject()->className()));
+    return classes;
+}
+
 } // namespace
 
 // The program body as main() runs it, inside the test's application.
@@ -83,17 +107,46 @@
     void loginClosedEndsTheProgram();
     void newerProgramEndsTheProgram();
     void interruptedUpdateIsUndoneAtStart();
+    void untouchedLoginEndsAtTheLimit();
     void loginOpensTheMainWindow();
 
   private:
-    static int run(ProgramBody &program);
+    // Runs the program body; a run that still goes on after limitMs is ended, so the test fails and never hangs.
+    static ProgramRun run(ProgramBody &program, int limitMs);
 };
 
-int TestProgramBody::run(ProgramBody &program)
+ProgramRun TestProgramBody::run(ProgramBody &program, int limitMs)
 {
     static char name[] = "VantrelTool";
     static char *argv[] = {name, nullptr};
-    return program.run(1, argv);
+
+    ProgramRun result;
+    bool limitReached = false;
+    QTimer watchdog;
+    watchdog.setTimerType(Qt::PreciseTimer); // a coarse timer may fire before the limit
+    connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        if (!limitReached) {
+            limitReached = true;
+            result.onScreen = shownWindowClasses();
+            watchdog.setInterval(100);
+            program.terminate();
+        }
+        // A login that waits for input does not notice that the program was told to end. A dialog above it
+        // goes first, the login at a later tick.
+        QWidget *open = QApplication::activeModalWidget();
+        if (!open)
+            open = findWindow<LoginWindow>();
+        if (open)
+            open->close();
+    });
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    watchdog.start(limitMs);
+    result.exitCode = program.run(1, argv);
+    // The time counts too: while the GUI thread is blocked the watchdog gets no turn.
+    result.endedInTime = !limitReached && elapsed.elapsed() < limitMs;
+    return result;
 }
 
 void TestProgramBody::loginClosedEndsTheProgram()
@@ -116,10 +169,9 @@
     });
     closer.start(20);
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QCOMPARE(run(fx.program), 0);
-    QVERIFY(elapsed.elapsed() < 10000);
+    const ProgramRun result = run(fx.program, 10000);
+    QVERIFY2(result.endedInTime, qPrintable(result.overdueText()));
+    QCOMPARE(result.exitCode, 0);
     QVERIFY(loginShown);
     QVERIFY(loginFreed);
     QVERIFY(!findWindow<LoginWindow>());
@@ -135,10 +187,9 @@
     declineNewerProgram(fx);
 
     // Nobody touches the login: it must close by itself once the program is told to end.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QCOMPARE(run(fx.program), 0);
-    QVERIFY(elapsed.elapsed() < 10000);
+    const ProgramRun result = run(fx.program, 10000);
+    QVERIFY2(result.endedInTime, qPrintable(result.overdueText()));
+    QCOMPARE(result.exitCode, 0);
     QCOMPARE(fx.boxes.size(), 1);
     QCOMPARE(fx.boxes[0].text, QStringLiteral("当前程序需要更新，您是否现在更新？"));
     QVERIFY(fx.program.terminated());
@@ -160,10 +211,32 @@
                       R"({"state":"placing","files":[{"target":"a.dat","staged":"file-0","aside":"old-0"}],)"
                       R"("folders":[]})"));
 
-    QCOMPARE(run(fx.program), 0);
+    const ProgramRun result = run(fx.program, 10000);
+    QVERIFY2(result.endedInTime, qPrintable(result.overdueText()));
+    QCOMPARE(result.exitCode, 0);
     QCOMPARE(readFile(fx.programFolder() + QStringLiteral("a.dat")), QByteArray("old a"));
     QVERIFY(!QFileInfo::exists(staging));
     QCOMPARE(fx.boxes.size(), 1); // the update question alone
+}
+
+void TestProgramBody::untouchedLoginEndsAtTheLimit()
+{
+    LoginFixture fx;
+    QVERIFY(fx.ready());
+    const QString title = QApplication::applicationName();
+
+    // Nobody signs in or closes the login: the run lasts until its limit, which ends it and says what waited.
+    const ProgramRun result = run(fx.program, 3000);
+    QVERIFY(!result.endedInTime);
+    QVERIFY2(result.onScreen.contains(QStringLiteral("LoginWindow")), qPrintable(result.overdueText()));
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(fx.program.terminated());
+    // The program ended from the login, without going on to the main window.
+    QVERIFY(!findWindow<LoginWindow>());
+    QVERIFY(!findWindow<MainWindow>());
+    QVERIFY(!fx.program.browserRuntime());
+    QCOMPARE(QApplication::applicationName(), title);
+    QCOMPARE(fx.sim.requests(QStringLiteral("uploadtool/cust/loginSubmit")).size(), 0);
 }
 
 void TestProgramBody::loginOpensTheMainWindow()
@@ -179,7 +252,11 @@
     QTemporaryDir erpFolder;
     ErpFixture erp(ErpProduct::Wexel, erpFolder.path());
     setErpStandInHang(QStringLiteral("from Company"));
-    const auto releaseHang = qScopeGuard([] { clearErpStandInHangs(); });
+    // However the test ends, the thread left in the statement ends before the fixture's files go.
+    const auto releaseHang = qScopeGuard([] {
+        clearErpStandInHangs();
+        endLeftoverThreads();
+    });
     bool statementLeft = false;
     bool windowShownWhenErpConnectionWent = true;
 
@@ -231,10 +308,9 @@
     });
     dealer.start(50);
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QCOMPARE(run(fx.program), 0);
-    QVERIFY(elapsed.elapsed() < 30000);
+    const ProgramRun result = run(fx.program, 30000);
+    QVERIFY2(result.endedInTime, qPrintable(result.overdueText()));
+    QCOMPARE(result.exitCode, 0);
     QVERIFY(signedIn);
     QCOMPARE(titleAfterLogin, QStringLiteral("青槐集云工具"));
     QCOMPARE(QApplication::applicationName(), QStringLiteral("青槐集云工具"));
